JSON-ARGS can only be typed on the command line itself, both after NAME and inside `--run`. A long object has to be quoted for the shell, and one that another program has produced cannot simply be handed over. Accept `@PATH` to read the object from a file and `-` to read it from standard input, in both positions. Standard input can serve one JSON-ARGS, so a second `-` should be refused with a clear message. Errors about an object read this way should say where it came from, and messages that print the usage should explain these forms.

Today `parse_args` passes the argument straight to `json::parse_value`, so the argument list has to hold the whole JSON object. That suits `{"id": 5}` but not a nested object with quotes of its own, which must survive the shell first. An object that already lies in a file, or that another program prints, needs a shell substitution with careful quoting. Both callers of `parse_args`, the `--run` branch and the final `positional[1]` case, share this limit.

I want two short forms: `@PATH` for a file and `-` for standard input. Neither can collide with an argument that works today, because a JSON object begins with `{`, possibly after blanks. A word that starts with `@` is not JSON at all, and a lone `-` is not a complete number. Both therefore end in an error now, and giving them a meaning takes nothing away from a working command line. A word such as `-5` is not equal to `-`, so it still reaches the parser as a number and is refused for not being an object.

A separate option such as a file flag would be the other obvious way. It fits badly, because `--run` takes its JSON-ARGS as the third of three words and may be repeated. An option would then have to say which run it belongs to, and it would need a rule for the case where an inline object is given as well. Marking the word itself avoids both questions, since the object stays in its usual position. The check on `i + 3` also stays as it is.

The work belongs behind `parse_args`, so that both positions get it from one place. A new helper, `args_text`, turns the word into an `ArgsText`, which holds the text to parse and the name that messages use for it. For an inline word the name is plain `JSON-ARGS`, so the messages for inline objects keep their present wording. For the other two forms the name becomes "JSON-ARGS from `args.json`" or "JSON-ARGS from standard input". This matters because a parse error inside a file is hard to place when several `--run` groups each name a different file.

Take the arguments `greet @args.json`, where the file holds `{"name": "x"}` and a newline. Under the present code the parser gets the ten characters of `@args.json` with its at sign counted, or rather that word and nothing of the file, and the result is an error that begins with `JSON-ARGS: `. Under the new code `args_text` opens `args.json`, the parser gets the file's content, and `options.args` becomes the object with `name` set to `x`. The newline at the end should do no harm, since the JSON reader allows blanks after the value.

Standard input needs one more rule, because it can be read to its end only once. With `--run a greet - --run b greet -`, the present code stops at the first `-` with a JSON error. If I only added the reading, the first run would get the whole input and the second would get an empty text, followed by a puzzling complaint about the end of the input. So `parse_invoke_options` keeps a `stdin_taken` flag for the length of one call. The second `-` then returns "JSON-ARGS: only one can be read from standard input". I pass the flag by reference rather than making it static, so that one call to the parser does not affect the next.

Reading needs some care with failures. `std::istreambuf_iterator` would be the shortest way, but it works on the stream buffer directly, and some standard libraries throw from there when a read fails, for instance when the path is a directory. This parser reports problems through `std::expected`, so an exception would be out of place. `std::istream::read` catches such an exception and sets `badbit`, so `read_all` reads in blocks of 4096 bytes, appends `gcount()` bytes each time and checks `bad()` at the end. Where a library reports a directory as an empty file instead, the JSON parser still refuses the empty text.

The smaller path cases follow from this. A lone `@` has no path, and it gets its own message instead of a failed attempt to open an empty name. A file that cannot be opened gives "JSON-ARGS from `args.json`: cannot open the file". `infra::step` already builds the "step: message" form for the read failure, so I use it there. The word `@-` means a file that is actually called `-`, because the test for standard input compares the whole word.

The order of the checks deserves a thought, since reading from a terminal waits for the user. In the single-command form the count of plain words is checked before `positional[1]` is parsed, so a command line with three words is refused without any reading. In the `--run` branch the object is read where it stands, so a mistake later on the line is reported only after the input ends. Deferring the read would change which error comes first when an inline object is also wrong, and I prefer to keep that order.

Nothing in the option handling has to move for `-` to arrive. The unknown-option branch catches only words that start with `--`, so a single `-` already lands in `positional`. As the first plain word it is still taken as the command name, exactly as now.

The usage text should tell people about the new forms. It is a constant declared in the header, and I leave that constant alone. Three messages here print it: the unknown option, the mix of NAME with `--run`, and the wrong number of plain words. A small `full_usage` function puts one explanatory line after the existing text, and all three messages use it. Their present wording stays intact in front of that line. `main.cpp` calls `parse_invoke_options` with the argument list alone, and neither the signature nor the result type changes. It probably does not read standard input itself, but that still has to be checked.

Tests should cover both forms in both positions, with a temporary file for `@PATH` and a replaced `std::cin` buffer for `-`. They should pin down the refusal of a second `-`, the message for a missing file, the message for a lone `@`, and a file whose content is a list rather than an object. One file longer than 4096 bytes should come back whole, because that exercises the block loop. An inline list should still give exactly "JSON-ARGS must be a JSON object", which proves that the old wording survives. Two successive calls that each use `-` would show that the flag does not leak between them.

@@ -2,12 +2,15 @@
  * Turns the argument list into InvokeOptions or the message of the first thing wrong with it. One
  * pass over the arguments handles options and sets plain words aside, and the checks on how these
  * combine come after the loop, since options and words may stand in any order. The small parsers
- * at the top each turn one value into its final type.
+ * at the top each turn one value into its final type. JSON-ARGS alone may point outside the list,
+ * to a file ("@PATH") or to standard input ("-"), and is read from there on the spot.
  */
 #include "invoke_options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -28,10 +31,58 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
-std::expected<nlohmann::json, std::string> parse_args(const std::string& text) {
-  auto args = json::parse_value(text);
-  if (!args) return std::unexpected("JSON-ARGS: " + args.error());
-  if (!args->is_object()) return std::unexpected(std::string("JSON-ARGS must be a JSON object"));
+// The usage text and what JSON-ARGS may be, for the messages that show it.
+std::string full_usage() {
+  return std::string(usage) +
+         "\nJSON-ARGS: a JSON object, @PATH to read one from a file, or - to read one from "
+         "standard input";
+}
+
+// All that `in` still holds.
+std::expected<std::string, std::string> read_all(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // read() turns a failure of the stream buffer into badbit, where going to the buffer directly
+  // could throw.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::unexpected(std::string("reading failed"));
+  return text;
+}
+
+// The JSON text that a JSON-ARGS word stands for, and what messages call it.
+struct ArgsText {
+  std::string name;
+  std::string text;
+};
+
+// No JSON object starts with "@" or "-", so neither form takes the place of a valid inline one.
+// `stdin_taken` lasts for one argument list.
+std::expected<ArgsText, std::string> args_text(const std::string& word, bool& stdin_taken) {
+  if (word == "-") {
+    // The first "-" reads standard input to its end, which would leave a second one empty.
+    if (stdin_taken)
+      return std::unexpected(std::string("JSON-ARGS: only one can be read from standard input"));
+    stdin_taken = true;
+    const std::string name = "JSON-ARGS from standard input";
+    return ArgsText{name, TRY(infra::step(name, read_all(std::cin)))};
+  }
+  if (!word.starts_with('@')) return ArgsText{"JSON-ARGS", word};
+  const std::string path = word.substr(1);
+  if (path.empty()) return std::unexpected(std::string("JSON-ARGS: `@` needs a file path"));
+  const std::string name = "JSON-ARGS from `" + path + "`";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(name + ": cannot open the file");
+  return ArgsText{name, TRY(infra::step(name, read_all(file)))};
+}
+
+std::expected<nlohmann::json, std::string> parse_args(const std::string& word, bool& stdin_taken) {
+  const ArgsText source = TRY(args_text(word, stdin_taken));
+  auto args = json::parse_value(source.text);
+  if (!args) return std::unexpected(source.name + ": " + args.error());
+  if (!args->is_object()) return std::unexpected(source.name + " must be a JSON object");
   return std::move(*args);
 }
 
@@ -52,6 +103,7 @@
   InvokeOptions options;
   std::vector<std::string> positional;
   std::set<std::string> labels;
+  bool stdin_taken = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Takes "--timeout=5" from the argument itself, or "--timeout 5" from the next one, whatever
@@ -78,7 +130,8 @@
       // Three arguments must follow: with --run at index 0, a list of 4 passes and one of 3 fails.
       if (i + 3 >= arguments.size())
         return std::unexpected(std::string("--run needs LABEL NAME JSON-ARGS"));
-      LabelledCommand run{arguments[i + 1], arguments[i + 2], TRY(parse_args(arguments[i + 3]))};
+      LabelledCommand run{arguments[i + 1], arguments[i + 2],
+                          TRY(parse_args(arguments[i + 3], stdin_taken))};
       i += 3;
       // Labels must differ because they name the answer lines and, by default, the jobs.
       if (!labels.insert(run.label).second)
@@ -90,21 +143,20 @@
     } else if (a.starts_with("--")) {
       // Must stay after the known options, as it catches whatever else starts with "--", "--run=x"
       // included.
-      return std::unexpected("unknown option " + a + "\n" + usage);
+      return std::unexpected("unknown option " + a + "\n" + full_usage());
     } else {
       positional.push_back(a);
     }
   }
   if (!options.several.empty()) {
     if (!positional.empty())
-      return std::unexpected("NAME [JSON-ARGS] and --run do not go together\n" +
-                             std::string(usage));
+      return std::unexpected("NAME [JSON-ARGS] and --run do not go together\n" + full_usage());
     return options;
   }
-  if (positional.empty() || positional.size() > 2) return std::unexpected(usage);
+  if (positional.empty() || positional.size() > 2) return std::unexpected(full_usage());
   options.command = positional[0];
   // Without JSON-ARGS, the arguments stay the empty object set by default.
-  if (positional.size() == 2) options.args = TRY(parse_args(positional[1]));
+  if (positional.size() == 2) options.args = TRY(parse_args(positional[1], stdin_taken));
   return options;
 }
 
